The exported-surface test cannot tell whether the rectangle filters draw at all. Its left-half check accepts either the fill's red or the outline's white, so one filter could do nothing and the test would still pass. The filters' second way of drawing, into a BGR picture in main memory, is not covered here, although it is part of the exported interfaces and works without a GL context. The test should show that the fill and the outline each leave their own mark on the target. It should also cover main-memory drawing by both filters, including a fill rectangle partly outside the picture.

The check on the left half reads one byte, `out[2]`, which is the red channel of the first pixel, and expects 255. The comment above it says why it is so loose: that half is "red or the outline's white, never black". In BGR order, red is 0, 0, 255 and white is 255, 255, 255, so both colours satisfy the check. The test therefore proves that something was drawn there, but not which object drew it.

Two failures slip through. If the outline draws nothing, the first pixel keeps the fill's red and `out[2]` is 255. If the fill draws nothing but the outline covers that pixel in white, `out[2]` is again 255. For a test whose purpose is to show that the factory's objects draw through their interfaces, that leaves the two rectangle filters vouching for each other.

For the fill, I read the target straight after `fill->Draw()`, before another object can cover its pixels. Pixel 0 must then be exactly 0x0000FF as a COLORREF, and pixel 3, outside the left rectangle, must still be the black clear colour. A fill that does nothing now gives 0x000000 at pixel 0 and fails. The target is 4 pixels wide, so a BGR row is 12 bytes and needs no padding under a four-byte pack alignment. This read can leave the pixel-store state alone.

For the outline, I use the colours already in the scene. The fill is red, the texture is green and the clear colour is black, so a non-zero blue byte in the final picture can come only from the white outline. I count the pixels with blue in them and expect more than 0. With no outline the count is 0 and the test fails, whereas `out[2]` alone would still pass. I prefer this to naming the exact white pixels, because a wide GL line centred on the edge of such a small target is partly clipped, and its exact coverage is the rasteriser's business. The existing checks stay, since they still say something true about the combiner's half and the left half.

The interfaces also offer `FillBuffer` and `DrawToBuffer`, which need no context according to their contract. They get a test of their own rather than more lines in the GL test, so that a missing display cannot hide a fault in them. That test first expects `wglGetCurrentContext()` to be null, and it never calls `Init`, which does belong to a thread with a current context.

The fill case uses the rectangle {-2, -1, 2, 1} on a 4 x 2 picture. Its part inside the picture is columns 0 and 1 of the top row. The picture is bottom-up, so the top row is stored last, and exactly pixels 4 and 5 must be red while the other six stay 0. Checking all eight covers both the clipping and the row order: a top-down fill would colour pixels 0 and 1 instead.

The outline case draws around a whole 8 x 8 picture with the settings a new filter has, which are a solid white line 2 pixels wide. The opposite corners, pixels 0 and 63, must be white, and pixel 27, at column 3 of stored row 3, must stay 0. The picture is large enough that a line of width 2 kept inside the edges cannot reach that middle pixel. On the small target of the GL test there would be no interior left to check.

Pixel comparisons go through a small helper that packs three BGR bytes into a COLORREF, so the expected values have the same form as the argument of `SetColor`. The comment at the top of the file should also mention main-memory drawing, since the file now covers it. No production code has to change. Both filters are destroyed without `Uninit` in the new test, which should be safe because they never made any GL objects.

@@ -1,5 +1,6 @@
 // The exported surface alone, through the shared library: the factory hands out the combiner and
-// the rectangle filters, and they draw through their interfaces.
+// the rectangle filters, and they draw through their interfaces; the rectangle filters also draw
+// into a picture in main memory, without a GL context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "wgl/wgl.h"
 
 namespace {
+
+// Pixel index of a BGR picture without row padding, as a COLORREF (0x00BBGGRR).
+COLORREF ColorAt(const std::vector<unsigned char>& picture, int index) {
+  const unsigned char* p = picture.data() + index * 3;
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
 
 TEST(ShadeworksExportTest, FactoryObjectsDrawThroughTheirInterfaces) {
   HDC dc = WglCreateHiddenDC(16, 16);
@@ -32,6 +39,11 @@
   fill->SetColor(0x0000FF);
   fill->SetRect(&left, 4, 2);
   fill->Draw();
+  // Read before anything covers it: the left half red, the right half still the clear colour.
+  std::vector<unsigned char> filled(4 * 2 * 3);
+  glReadPixels(0, 0, 4, 2, GL_BGR, GL_UNSIGNED_BYTE, filled.data());
+  EXPECT_EQ(ColorAt(filled, 0), 0x0000FFu);
+  EXPECT_EQ(ColorAt(filled, 3), 0x000000u);
   // A green 2 x 2 texture for the combiner.
   const unsigned texture = CGLObjectFactory::CreateTexture();
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -53,6 +65,10 @@
   EXPECT_EQ(out[3 * 3 + 1], 255);
   EXPECT_EQ(out[3 * 3 + 2], 0);
   EXPECT_EQ(out[2], 255);
+  // Fill, texture and clear colour have no blue: where there is some, the outline drew.
+  int bluePixels = 0;
+  for (size_t i = 0; i < out.size(); i += 3) bluePixels += out[i] != 0 ? 1 : 0;
+  EXPECT_GT(bluePixels, 0);
 
   glDeleteTextures(1, &texture);
   CGLObjectFactory::DestroyFBO(fbo);
@@ -67,4 +83,31 @@
   WglReleaseDC(dc);
 }
 
+TEST(ShadeworksExportTest, RectangleFiltersDrawIntoMemoryWithoutAContext) {
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  IGPUFillRectangleFilter* fill = CProcessorFactory::CreateFillRectFilter();
+  IGPUDrawRectangleFilter* outline = CProcessorFactory::CreateDrawRectFilter();
+  ASSERT_TRUE(fill && outline);
+
+  // Partly outside the picture: only the left half of the top row, which is stored last, is filled.
+  std::vector<unsigned char> picture(4 * 2 * 3);
+  const RECT corner{-2, -1, 2, 1};
+  fill->SetColor(0x0000FF);
+  fill->FillBuffer(picture.data(), &corner, 4, 2);
+  for (int i = 0; i < 4 * 2; ++i) {
+    EXPECT_EQ(ColorAt(picture, i), (i == 4 || i == 5) ? 0x0000FFu : 0u) << "pixel " << i;
+  }
+
+  // A new outline filter draws solid white, two pixels wide: the corners, not the middle.
+  std::vector<unsigned char> framed(8 * 8 * 3);
+  const RECT whole{0, 0, 8, 8};
+  outline->DrawToBuffer(framed.data(), &whole, 8, 8);
+  EXPECT_EQ(ColorAt(framed, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(framed, 63), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(framed, 3 * 8 + 3), 0u);
+
+  CProcessorFactory::DestroyFillRectFilter(fill);
+  CProcessorFactory::DestroyDrawRectangleFilter(outline);
+}
+
 }  // namespace
